When the web export tests fail, they say too little about the cause. A missing or malformed places.json can end in a null pointer crash, an unreadable picture only shows up as a wrong width, and the JSON comparison prints lines such as "1 is not 1" or "arrays differ in length". It also accepts the number 0 where an object is wanted.

Failures should name the file and what is wrong with it, and show both sides of a JSON difference with their kinds. A test should stop with a message when the export's description or first poster request is missing. Existing checks must stay.

The tests read back what the export wrote, and reading is where they are weakest. `WebRig::places()` passes places.json straight to `juce::JSON::parse`, which gives a void var both for a file that is missing and for text that does not parse. The parser has a message for the second case, but this overload throws it away.

A void var then goes on into the test. In the meter dots test, `places["meterDots"].isVoid()` is true for it, so the first case, which expects null dots, passes that check with no file at all. A few lines later `places.getDynamicObject()->hasProperty ("tunerDial")` goes through a null pointer. The late-frame test has the same pattern: it parses the file itself and probably takes the object's key list further down without asking whether there is an object.

The golden comparison has a smaller version of this problem. It calls `hasProperty` on `places["spriteBounds"].getDynamicObject()` unconditionally, and the loop that blanks the emblem does the same with `removeProperty` on both trees. If the export loses that key, the test crashes instead of saying that the key is gone.

`pictureAt` ignores the result of `loadFileAsData`. A file that was never written and a file with damaged bytes both end in `decodeWebp` and most likely come back as an image without a size, so the reader sees a width of 0 against 3344 and has to work out which of the two it was.

`sameJson` does a good job of naming the place of a difference but a poor one of describing it. Take `{"a": "1"}` against `{"a": 1}`. The kinds differ, so the comparison rightly fails, but the message prints both values through `toString` and reads `$.a: 1 is not 1`. With the change it reads `$.a is string "1", wanted number 1`. Arrays of two and one entries give only `arrays differ in length` today; the new text is `$.a is array of 2, wanted array of 1`.

There is also a real hole in the comparison. Take `{"a": 0}` against `{"a": {}}`. The left value is neither an object nor an array, so both of those branches are skipped. The kind check asks only about void, string and bool, and both sides answer no to all three. What remains is a comparison as double, and a var that holds an object converts to 0, so the two count as equal. The other direction is caught, because the object branch looks at the right-hand side. An error message cannot help where no error is raised, so this belongs to the same work.

I fix both with one kind check at the top of `sameJson`. A small function names the kind of a var, and a second one adds the value, the array length or nothing, depending on the kind. If the kind names differ, the comparison fails there with both descriptions. Below that point the object and array branches can rely on the right-hand side having the same kind, so their null checks are no longer needed. Everything that is not null, a string, a bool, an array or an object counts as a number. Int and double therefore share a kind, and 12 still equals 12.0 through the exact comparison as double.

Bools need a word of their own. A JUCE bool var turns into "1" or "0" as text, which looks like a number in a message, so the description writes true or false instead. Strings are quoted for a similar reason: an empty string would otherwise leave a blank in the sentence.

For reading I want one function that parses an object and one that finds places.json in an export's folder. The first uses the `JSON::parse` overload that returns a `juce::Result`, so the parser's own message reaches the failure text. It also reports text that parses but is no object, which covers an empty file if the parser accepts that. The second reports a missing file separately, with its full path, because "was not written" and "does not parse" send the reader to different parts of the export. `WebRig::places()` keeps its name and calls the second function, and the late-frame test calls the same one with its own folder.

These functions record a failure and return a void var; they cannot stop the test, since gtest's fatal assertions only work in functions that return void. Throwing would stop it, but the file reports through gtest everywhere and I see no reason to bring in another way. So the tests keep or gain an `ASSERT_TRUE` on `isObject()` right after the read. The golden text goes through the same parser, so a typing mistake in it is reported under its own name and not as a difference in the export. Both `spriteBounds` objects are asserted before the loop touches them.

`pictureAt` gets two reports of the same sort: the file cannot be read, or its bytes, with their count, decode to no picture. It still returns an image in each case, so the size checks run as before, now with the cause above them. The meter dots test runs two cases in one loop, so I also add a trace with the number of dots. Without it, a failure in the shared reading does not say which case it came from.

The closing test has one more unguarded access. It calls `asks[0].second` directly after the export starts, and if no frame was requested, that indexes an empty vector. I assert that there is exactly one request first. That holds with the present program, because the late-frame test starts the export on the same kind of rig and calls its first request's answer in the same way.

The comparison deserves a test of its own now that its messages carry meaning. I pin six differences with their full text: a string against a number, 0 against an empty object, two array lengths, two bools inside an array, null against a number, and an extra key, whose message keeps its present wording. One equal pair, with 12 against 12.0 plus a null and a bool in an array, shows that the stricter kind check does not reject what should pass. The 0 against an object case is the one that the present comparison would accept.

The only new strictness for the golden check is that hole, so it could fail only if the export wrote 0 where the golden text has an object or an array. That would be a genuine defect, and I consider it very unlikely, given that the boxes and bounds come out of the export as objects. All the other checks stay as they are, and the export code itself is not involved.

@@ -96,6 +96,31 @@
     return p;
 }
 
+// The JSON object in the text. Anything else is reported under the given name, with the parser's
+// own message when it has one, and gives a void var: a test still asserts before it looks inside.
+juce::var parseObject (const juce::String& text, const juce::String& name)
+{
+    juce::var parsed;
+    const auto result = juce::JSON::parse (text, parsed);
+    if (result.failed())
+        ADD_FAILURE() << name << " does not parse: " << result.getErrorMessage();
+    else if (parsed.getDynamicObject() == nullptr)
+        ADD_FAILURE() << name << " holds no JSON object";
+    else
+        return parsed;
+    return {};
+}
+
+// The description in an export's folder. A file that is missing is told apart from a broken one.
+juce::var readPlaces (const juce::File& folder)
+{
+    const auto file = folder.getChildFile ("places.json");
+    if (file.existsAsFile())
+        return parseObject (file.loadFileAsString(), file.getFullPathName());
+    ADD_FAILURE() << file.getFullPathName() << " was not written";
+    return {};
+}
+
 struct WebRig : ConsoleRig
 {
     WebChannels lineup;
@@ -114,19 +139,49 @@
     juce::File out() const { return juce::File (juce::String (folder.path().string())).getChildFile ("face"); }
     // Parses the file anew on each call, so a test may alter the result without touching what
     // another call returns.
-    juce::var places() const { return juce::JSON::parse (out().getChildFile ("places.json")); }
+    juce::var places() const { return readPlaces (out()); }
 };
+
+// The JSON kind of a value. Whole and fractional numbers are one kind.
+const char* kindOf (const juce::var& v)
+{
+    if (v.getDynamicObject() != nullptr)
+        return "object";
+    if (v.getArray() != nullptr)
+        return "array";
+    if (v.isVoid())
+        return "null";
+    if (v.isString())
+        return "string";
+    return v.isBool() ? "bool" : "number";
+}
+
+// A value as a failure tells it: the kind, then the length of an array or the value itself.
+juce::String described (const juce::var& v)
+{
+    const juce::String kind (kindOf (v));
+    if (auto* list = v.getArray())
+        return kind + " of " + juce::String (list->size());
+    if (v.getDynamicObject() != nullptr || v.isVoid())
+        return kind;
+    // A bool var's own text is "1" or "0", which would look like a number.
+    if (v.isBool())
+        return kind + ((bool) v ? " true" : " false");
+    return kind + " " + (v.isString() ? v.toString().quoted() : v.toString());
+}
 
 // Equal values, object keys in the same order.
 ::testing::AssertionResult sameJson (const juce::var& a, const juce::var& b, const juce::String& at = "$")
 {
     // The walk goes down objects and arrays and stops at the first difference. The path grows on
     // the way, so a failure names its place, such as "$.posters[0].hole".
+    // The kinds are compared before the values because a var converts between them: the string
+    // "1" would equal the number 1, and an object read as a number gives 0.
+    if (juce::String (kindOf (a)) != kindOf (b))
+        return ::testing::AssertionFailure() << at << " is " << described (a) << ", wanted " << described (b);
     if (auto* oa = a.getDynamicObject())
     {
         auto* ob = b.getDynamicObject();
-        if (ob == nullptr)
-            return ::testing::AssertionFailure() << at << ": not an object";
         const auto& pa = oa->getProperties();
         const auto& pb = ob->getProperties();
         // Runs to the longer of the two key lists, so a key missing at the end of either side is
@@ -145,34 +200,60 @@
     if (auto* la = a.getArray())
     {
         auto* lb = b.getArray();
-        if (lb == nullptr || la->size() != lb->size())
-            return ::testing::AssertionFailure() << at << ": arrays differ in length";
+        if (la->size() != lb->size())
+            return ::testing::AssertionFailure() << at << " is " << described (a) << ", wanted " << described (b);
         for (int i = 0; i < la->size(); ++i)
             if (auto r = sameJson ((*la)[i], (*lb)[i], at + "[" + juce::String (i) + "]"); ! r)
                 return r;
         return ::testing::AssertionSuccess();
     }
-    // The kinds are compared before the values because a var's own comparison converts between
-    // them: the string "1" would equal the number 1.
-    if (a.isVoid() != b.isVoid() || a.isString() != b.isString() || a.isBool() != b.isBool())
-        return ::testing::AssertionFailure() << at << ": " << a.toString() << " is not " << b.toString();
-    if (a.isString() || a.isBool() || a.isVoid())
-        return a == b ? ::testing::AssertionSuccess()
-                      : ::testing::AssertionFailure() << at << ": " << a.toString() << " is not " << b.toString();
-    // What is left is compared as double, exactly and with no tolerance, so 12 and 12.0 are equal
+    // Numbers are compared as double, exactly and with no tolerance, so 12 and 12.0 are equal
     // whichever way the parser stored them.
-    if ((double) a != (double) b)
-        return ::testing::AssertionFailure() << at << ": " << a.toString() << " is not " << b.toString();
+    const bool plain = a.isString() || a.isBool() || a.isVoid();
+    const bool same = plain ? a == b : (double) a == (double) b;
+    if (! same)
+        return ::testing::AssertionFailure() << at << " is " << described (a) << ", wanted " << described (b);
     return ::testing::AssertionSuccess();
 }
 
 // Decodes the file from disk, so the size checks are about what was written and not about an image
-// still in memory.
+// still in memory. A file that cannot be read or decoded is reported by name.
 juce::Image pictureAt (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return decodeWebp (bytes.getData(), bytes.getSize());
+    if (! file.loadFileAsData (bytes))
+    {
+        ADD_FAILURE() << file.getFullPathName() << " cannot be read";
+        return juce::Image();
+    }
+    const auto image = decodeWebp (bytes.getData(), bytes.getSize());
+    if (! image.isValid())
+        ADD_FAILURE() << file.getFullPathName() << ": its " << bytes.getSize() << " bytes decode to no picture";
+    return image;
+}
+
+TEST (WebExport, AJsonDifferenceIsToldWithItsPlaceAndBothSides)
+{
+    struct Case
+    {
+        const char* have;
+        const char* want;
+        const char* message;
+    };
+    for (const auto& c : { Case { R"({"a": "1"})", R"({"a": 1})", "$.a is string \"1\", wanted number 1" },
+                           Case { R"({"a": 0})", R"({"a": {}})", "$.a is number 0, wanted object" },
+                           Case { R"({"a": [1, 2]})", R"({"a": [1]})", "$.a is array of 2, wanted array of 1" },
+                           Case { R"({"a": [true]})", R"({"a": [false]})", "$.a[0] is bool true, wanted bool false" },
+                           Case { R"({"a": null})", R"({"a": 3})", "$.a is null, wanted number 3" },
+                           Case { R"({"a": 1, "b": 2})", R"({"a": 1})", "$: key 1 is b, wanted none" } })
+    {
+        const auto result = sameJson (parseObject (c.have, "have"), parseObject (c.want, "want"));
+        EXPECT_FALSE (result) << c.have << " against " << c.want;
+        EXPECT_STREQ (result.message(), c.message);
+    }
+    // Whole and fractional spellings of one number are no difference.
+    EXPECT_TRUE (sameJson (parseObject (R"({"a": 12, "b": [null, true]})", "have"),
+                           parseObject (R"({"a": 12.0, "b": [null, true]})", "want")));
 }
 
 TEST (WebExport, AFaceWithoutExtrasWritesEverythingBeforeTheExportReturns)
@@ -216,10 +297,13 @@
     EXPECT_NEAR ((double) lit["riseSeconds"], (double) webRiseSeconds (220.0f, 30.0f), 1e-9);
     EXPECT_EQ (lit["riseSeconds"], lit["fallSeconds"]);
     EXPECT_TRUE (sameJson (lit["box"], webRect (r.console->emblem.glowBounds())));
-    EXPECT_TRUE (places["spriteBounds"].getDynamicObject()->hasProperty ("emblem-lit"));
-
-    const auto golden = juce::JSON::parse (juce::String (qdtest::webFaceGolden));
+    auto* bounds = places["spriteBounds"].getDynamicObject();
+    ASSERT_NE (bounds, nullptr) << "spriteBounds is " << described (places["spriteBounds"]);
+    EXPECT_TRUE (bounds->hasProperty ("emblem-lit"));
+
+    const auto golden = parseObject (juce::String (qdtest::webFaceGolden), "the golden description");
     ASSERT_TRUE (golden.isObject());
+    ASSERT_NE (golden["spriteBounds"].getDynamicObject(), nullptr) << "the golden description has no spriteBounds";
     // Both trees get the same change, made in place since a var shares its object. "emblemLit" is
     // blanked and not removed, so its position among the keys still counts in the comparison.
     for (auto* o : { places.getDynamicObject(), golden.getDynamicObject() })
@@ -250,7 +334,10 @@
         // rig of its own.
         WebRig r (p);
         r.console->exportForWeb (r.out());
+        SCOPED_TRACE (::testing::Message() << "a face with " << c.dots << " meter dots");
         const auto places = r.places();
+        // A void var would pass for null dots and has no object to ask for the dial.
+        ASSERT_TRUE (places.isObject());
         EXPECT_EQ (places["meterDots"].isVoid(), c.dotsNull);
         if (! c.dotsNull)
         {
@@ -404,7 +491,8 @@
     // pixel frame.
     EXPECT_EQ (pictureAt (r.out().getChildFile ("poster-0-still.webp")).getWidth(), 3344);
 
-    const auto places = juce::JSON::parse (r.out().getChildFile ("places.json"));
+    const auto places = readPlaces (r.out());
+    ASSERT_TRUE (places.isObject());
     EXPECT_EQ (places["poster"].toString(), "poster.webp");
     EXPECT_EQ (places["posterStill"]["poster1x"].toString(), "poster-still@1x.webp");
     EXPECT_EQ (places["posterHole"]["posterHalf"].toString(), "poster-hole@half.webp");
@@ -429,6 +517,7 @@
 {
     PosingRig r;
     r.console->exportForWeb (r.out());
+    ASSERT_EQ (r.console->asks.size(), 1u) << "the export did not ask for the top poster's frame";
     r.console->asks[0].second (frame());
     ASSERT_EQ (r.console->posed.size(), 1u);
     // The top frame is in and pose 0 is set, so the console goes while its next step is still
